In the tracker tests, the fixture's feeding and snapshot helpers work only on its own decoder. The two noise-filter tests that build another decoder therefore spell out the same steps by hand. They should share the helpers, so their sample sequences and expectations stand out, with every check unchanged.

Feed loops over a vector and calls AddSample on the fixture's decoder, and Capture fills a SignalSnapshot from that same decoder and returns it. Both are tied to the member, so a test that builds its own CTapeDecoder cannot use them. That is why the test with the decoder named deeper and the decay test with the decoder named tracker each contain their own AddSample loop, and each declares an empty SignalSnapshot just to pass it to CaptureSnapshot.

I want the loop and the capture to exist once, with the decoder as a parameter. Static overloads of Feed and Capture that take a CTapeDecoder fit this, and the short forms become one-line calls that pass the member. PrimeSwing and the other callers of the short forms then stay as they are. Making the tests use the fixture's decoder instead is not a good option: the decay loop needs a fresh decoder for each excursion, and deeper must start from its first sample while the fixture's decoder already has a rejection counted.

The overloads differ in their number of parameters, so a braced list passed alone still selects the short Feed. Capture takes its decoder by const reference, because CaptureSnapshot is const, and Feed needs a mutable one. CTapeDecoder is not copyable, so both have to take references. In the decay test I keep the last two AddSample calls separate, because they depend on excursion and the first carries the comment about time 13.

The samples reach each decoder in the same order, so the results must not move. For deeper, the sequence 150, 100, 110, 150, 145, 120, 121 is expected to give two troughs, the newest being (5, 120), both before and after. In the decay test, an excursion of 17 feeds 133 and then 134 and expects one trough, while 18 feeds 132 and then 133 and expects two. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -11,16 +11,18 @@
 
 class TrackerTest : public ::testing::Test {
 protected:
-    void Feed(const std::vector<int32_t>& samples) {
+    static void Feed(CTapeDecoder& target, const std::vector<int32_t>& samples) {
         for (int32_t s : samples) {
-            decoder.AddSample(s);
+            target.AddSample(s);
         }
     }
-    SignalSnapshot Capture() const {
+    void Feed(const std::vector<int32_t>& samples) { Feed(decoder, samples); }
+    static SignalSnapshot Capture(const CTapeDecoder& source) {
         SignalSnapshot snapshot;
-        decoder.CaptureSnapshot(snapshot);
+        source.CaptureSnapshot(snapshot);
         return snapshot;
     }
+    SignalSnapshot Capture() const { return Capture(decoder); }
     // Trough (1, 100) and peak (3, 150) accepted; the tracker is falling after the peak, and the
     // sample at time 4 is 145.
     void PrimeSwing() { Feed({150, 100, 110, 150, 145}); }
@@ -66,11 +68,8 @@
     EXPECT_EQ(decoder.RejectRun(), 1);
 
     CTapeDecoder deeper(&owner);
-    for (int32_t s : {150, 100, 110, 150, 145, 120, 121}) {
-        deeper.AddSample(s);
-    }
-    SignalSnapshot snapshot;
-    deeper.CaptureSnapshot(snapshot);
+    Feed(deeper, {150, 100, 110, 150, 145, 120, 121});
+    const SignalSnapshot snapshot = Capture(deeper);
     ASSERT_EQ(snapshot.troughs.Count(), 2);
     EXPECT_EQ(snapshot.troughs.At(0), (TimedValue{5, 120}));
     EXPECT_EQ(deeper.RejectRun(), 0);
@@ -82,14 +81,10 @@
     for (int32_t excursion : {17, 18}) {
         CRecordingOwner recorder;
         CTapeDecoder tracker(&recorder);
-        for (int32_t s : {150, 100, 110, 150, 149, 148, 147, 146, 145, 144, 143, 142, 141}) {
-            tracker.AddSample(s);
-        }
+        Feed(tracker, {150, 100, 110, 150, 149, 148, 147, 146, 145, 144, 143, 142, 141});
         tracker.AddSample(150 - excursion);  // time 13, ten after the peak
         tracker.AddSample(150 - excursion + 1);
-        SignalSnapshot snapshot;
-        tracker.CaptureSnapshot(snapshot);
-        EXPECT_EQ(snapshot.troughs.Count(), excursion == 18 ? 2 : 1) << excursion;
+        EXPECT_EQ(Capture(tracker).troughs.Count(), excursion == 18 ? 2 : 1) << excursion;
     }
 }
 
